The operator tests say little about operations that fail. AClosedWindowOrARelaunchedProcessIsNotFound never closes a window: it only shifts a launch date, and only for Front. The tests for a refused frame, a window that stays minimised, an application that never hides, a missing display, a refused desktop and a cancelled frame change should also confirm that the window and its application are left as they were. Stale identities should be tried on all three windows. Changing the frame, minimising, entering full screen and reading the document should be shown to report a closed window as not found.

The test AClosedWindowOrARelaunchedProcessIsNotFound promises two situations and sets up one. It copies `front`, moves `processLaunchDate` back by 10 seconds and runs six operations with that identity. Nothing in it calls `closeWindow`, so the closed half of the name is untested. A maintainer who reads the test list would believe otherwise, and that is the first thing I want to put right.

The relaunched half is also weaker than it looks, because `front` is a poor subject for two of its operations. In the simulated Mac the editor is the frontmost application and Front is already on SPACE-A1. If `focus` or `moveToDesktop` did its work and then threw, the machine would look the same afterwards. The present loop would miss even a visible change, since it inspects only the error.

The same blind spot runs through the failure tests for single operations. The frame test checks the elapsed time, the error's fields and the logged warning, but not where the window ends up. The minimise and hide tests check the time and the application name. The missing-display test comments that the window keeps its old frame, yet it asserts only that no attribute was written.

I want one description of what an operation can change, read from the machine and not through Accessibility or the operator. `WindowState` holds the bounds, the minimised and full-screen flags, whether the application is hidden, the window's desktops and the frontmost application. `stateOf` fills it and `expectUntouched` compares a fresh reading with an earlier one. Each field gets its own expectation, so a failure says which part moved, and the operation's name is added to the message.

I could write the relevant expectation by hand in each test instead, for example the bounds after a failed frame. That is shorter, but it checks only the field the author thought of. A minimise that fails and also moves the window would pass. A full comparison costs one line before the step and one after it, and it asks the same question everywhere.

Three tests read the clock, await `failureOf` and subtract. `timed` cannot help them because an error passes through it and no duration comes back. I add `timedFailure`, which returns the error together with the time taken. The expected durations stay as they are: 30 pauses for the frame, 20 for the minimise and 20 for the hide. The error lives in the returned value, so the pointer from `restoreErrorCase` stays valid for as long as the test uses it.

For the relaunched process I keep the six operations and run them for Front, Other desktop and Viewer. Each identity gets its own date shifted by 10 seconds, while its window number and pid still match an open window. The expectations on the error stay: `WindowIDNotFound`, the right window number and an empty application name. The state comparison and an empty list of attribute writes join them.

Take a stale identity of Other desktop and a move to SPACE-A1. The present test never tries it; it moves Front to the desktop that window is already on. If the operator moved first and checked afterwards, the present expectations would pass. With the new loop, the desktops of Other desktop before and after would differ, and `expectUntouched` would fail with "moveToDesktop on Other desktop". A stale `focus` on Viewer behaves alike: a wrongly activated Viewer would change `frontmost` from the editor's pid.

The closed window gets its own test, since its setup and its expectations differ. It closes Front, keeps the identity read before that, and expects `WindowIDNotFound` with that window number from `setFrame`, `setMinimized`, `setFullScreen` and `loadDocumentURL`. I do not assert the application name there. The editor is still the process the identity was made for, so a name could legitimately be filled in, and nothing I know of settles that.

I choose those four because they need the window's Accessibility element, and the operator's header says that a missing element ends in `windowIDNotFound`. Hiding acts on the application, which is still running, and focusing and moving may meet the missing window at another step. Their exact answer would have to be checked in the operator first, so I do not state it as a fact in a test. After each call the test also compares the editor's remaining window, because the worst outcome would be acting on a sibling of the closed one.

The refused desktop becomes a slightly harder case. The present call asks for SPACE-A2 with `std::nullopt`, so there is no frame that could be applied by mistake. I pass (0, 0, 300, 300) instead. The surrounding comment says the refusal comes before anything is changed, so the reason should still be "SPACE-A2" and Front should keep its bounds. If the frame were applied before the desktop was looked up, the bounds comparison would catch it.

The cancellation test has a similar opening. It shows that no request and no write follow the cancellation, and I add the state comparison after the 3-second wait. The application there ignores `AXPosition` and `AXSize`, so the bounds must be the ones read at the start. The comparison reads the machine's model directly and should therefore not add to the Accessibility request count.

The order of setup matters in two places. In the minimise test the window is put down on the machine before the runtime starts, so the state I record already says minimised, and untouched means it is still down after 20 attempts. In the closed-window test I record the sibling only after the close, so any side effect of closing is not blamed on the operator.

The lambdas in the shared lists capture the identity by value. The lists are built in an ordinary member function and returned, so a reference to its parameter would dangle if the caller's identity were gone by the time the coroutine runs. In the loops I keep the existing habit of naming the task from `failureOf` before awaiting it, since the test support warns about temporaries in awaited expressions. The old test's name goes away in favour of two names that each say what they set up.

@@ -4,7 +4,9 @@
  * window identities and helpers; a test first sets how an application misbehaves, then awaits the
  * operator inside the runtime. Elapsed time is compared for equality as a number of poll pauses,
  * so an added or dropped check in the operator shows up as a failure. Writes accumulate on the
- * machine, so a test clears them before the step it wants to judge.
+ * machine, so a test clears them before the step it wants to judge. A test of a failing operation
+ * also records the state of the window first and compares it afterwards, because an error alone
+ * does not show that nothing was changed.
  */
 #include "Platform/Accessibility/AXUIElementCalls.hpp"
 #include "Platform/Accessibility/Types/CFURL.hpp"
@@ -99,6 +101,86 @@
         co_await std::move(running);
         co_return ContinuousClock::now() - start;
     }
+    struct FailedRun {
+        std::exception_ptr error;
+        Concurrency::Duration took = Concurrency::Duration::zero();
+    };
+    // The counterpart of `timed` for an operation that is expected to fail: the error and the time
+    // until it came. The error is null when the operation succeeded after all.
+    template <class Operation> static Task<FailedRun> timedFailure(Operation operation) {
+        auto start = ContinuousClock::now();
+        auto failing = failureOf(std::move(operation));
+        FailedRun run;
+        run.error = co_await std::move(failing);
+        run.took = ContinuousClock::now() - start;
+        co_return run;
+    }
+
+    // What the operations can change about a window and its application. It is read from the
+    // machine itself, so it depends neither on the operator nor on what Accessibility reports.
+    struct WindowState {
+        CGRect bounds = CGRectZero;
+        bool minimized = false;
+        bool fullScreen = false;
+        bool hidden = false;
+        std::optional<std::vector<Simulator::SpaceID>> spaces;
+        std::optional<std::int32_t> frontmost;
+    };
+    // The window has to be open; the launch date of the identity plays no part.
+    WindowState stateOf(const WindowIdentity& identity) const {
+        auto record = machine->window(identity.windowID);
+        WindowState state;
+        state.bounds = record->bounds;
+        state.minimized = record->minimized;
+        state.fullScreen = machine->isWindowFullScreen(identity.windowID);
+        state.hidden = machine->process(identity.pid)->hidden;
+        state.spaces = machine->spacesOfWindow(identity.windowID, false);
+        state.frontmost = machine->frontmostApplication();
+        return state;
+    }
+    // One expectation for each part, so a failure names what was changed and by which operation.
+    void expectUntouched(const WindowIdentity& identity, const WindowState& before,
+                         const std::string& operation) const {
+        auto after = stateOf(identity);
+        EXPECT_TRUE(CGRectEqualToRect(after.bounds, before.bounds)) << operation;
+        EXPECT_EQ(after.minimized, before.minimized) << operation;
+        EXPECT_EQ(after.fullScreen, before.fullScreen) << operation;
+        EXPECT_EQ(after.hidden, before.hidden) << operation;
+        EXPECT_EQ(after.spaces, before.spaces) << operation;
+        EXPECT_EQ(after.frontmost, before.frontmost) << operation;
+    }
+
+    struct NamedOperation {
+        std::string name;
+        std::function<Task<void>()> run;
+    };
+    // The changes made through the window's own element. The identity is captured by value, because
+    // the operations run after this function has returned.
+    std::vector<NamedOperation> elementOperations(const WindowIdentity& identity) const {
+        return {
+            {"setFrame",
+             [this, identity]() -> Task<void> {
+                 co_await windowOperator->setFrame(CGRectMake(0, 0, 300, 300), identity, displayA);
+             }},
+            {"setMinimized",
+             [this, identity]() -> Task<void> { co_await windowOperator->setMinimized(true, identity); }},
+            {"setFullScreen",
+             [this, identity]() -> Task<void> { co_await windowOperator->setFullScreen(true, identity); }},
+        };
+    }
+    // Those and the changes that concern the application or the desktop.
+    std::vector<NamedOperation> changingOperations(const WindowIdentity& identity) const {
+        auto operations = elementOperations(identity);
+        operations.push_back({"setAppHidden", [this, identity]() -> Task<void> {
+                                  co_await windowOperator->setAppHidden(true, identity);
+                              }});
+        operations.push_back({"moveToDesktop", [this, identity]() -> Task<void> {
+                                  co_await windowOperator->moveToDesktop(identity, spaceA1, std::nullopt);
+                              }});
+        operations.push_back(
+            {"focus", [this, identity]() -> Task<void> { co_await windowOperator->focus(identity); }});
+        return operations;
+    }
 };
 
 // MARK: - Frame
@@ -155,14 +237,14 @@
         // not matter. The window number is part of the text searched for.
         long warnings = loggedCount("Workspace restore frame verification timed out windowID: " +
                                     std::to_string(front.windowID));
-        auto start = ContinuousClock::now();
-        auto error = co_await failureOf([&]() -> Task<void> {
+        auto before = stateOf(front);
+        auto run = co_await timedFailure([&]() -> Task<void> {
             co_await windowOperator->setFrame(CGRectMake(800, 400, 300, 200), front, displayA);
         });
-        EXPECT_EQ(ContinuousClock::now() - start, 30 * Operator::pollPause);
+        EXPECT_EQ(run.took, 30 * Operator::pollPause);
         // Gives null when the error is of another kind or case, so the pointer has to be asserted
         // before its fields are read.
-        auto failed = restoreErrorCase<WorkspaceRestoreError::FrameFailed>(error);
+        auto failed = restoreErrorCase<WorkspaceRestoreError::FrameFailed>(run.error);
         CO_ASSERT_TRUE(failed != nullptr);
         EXPECT_EQ(failed->windowID, front.windowID);
         EXPECT_EQ(failed->reason, "The application did not keep the requested window position or size.");
@@ -170,6 +252,8 @@
         EXPECT_EQ(loggedCount("Workspace restore frame verification timed out windowID: " +
                               std::to_string(front.windowID)),
                   warnings + 1);
+        // The application ignored the frame, and giving up must not try anything else on the window.
+        expectUntouched(front, before, "setFrame");
     });
 }
 
@@ -213,6 +297,7 @@
 TEST_F(AXUIWindowOperator, AMissingDisplayOrAMinimisedWindowAreDealtWithBeforeTheWrite) {
     TestRuntime::run([this]() -> Task<void> {
         takeWrites(front.pid);
+        auto before = stateOf(front);
         auto error = co_await failureOf([&]() -> Task<void> {
             co_await windowOperator->setFrame(CGRectMake(0, 0, 300, 200), front, noSuchDisplay);
         });
@@ -222,6 +307,7 @@
         // The failure comes from resolving the display, so the window keeps its old frame and
         // needs no undoing.
         EXPECT_TRUE(takeWrites(front.pid).empty());
+        expectUntouched(front, before, "setFrame on a missing display");
 
         // A minimised window comes back first; the frame is written once it has.
         machine->setWindowMinimized(front.windowID, true);
@@ -274,15 +360,17 @@
     // through Accessibility would leave the window up.
     machine->setWindowMinimized(front.windowID, true);
     TestRuntime::run([this]() -> Task<void> {
-        auto start = ContinuousClock::now();
-        auto error =
-            co_await failureOf([&]() -> Task<void> { co_await windowOperator->setMinimized(false, front); });
+        // Recorded with the window already down, so untouched means that it is still minimised.
+        auto before = stateOf(front);
+        auto run = co_await timedFailure(
+            [&]() -> Task<void> { co_await windowOperator->setMinimized(false, front); });
         // Twenty attempts with a pause of 0.1 s give up after 2 s, sooner than the 3 s a frame is
         // allowed.
-        EXPECT_EQ(ContinuousClock::now() - start, 20 * Operator::pollPause);
-        auto failed = restoreErrorCase<WorkspaceRestoreError::MinimizeFailed>(error);
+        EXPECT_EQ(run.took, 20 * Operator::pollPause);
+        auto failed = restoreErrorCase<WorkspaceRestoreError::MinimizeFailed>(run.error);
         CO_ASSERT_TRUE(failed != nullptr);
         EXPECT_EQ(failed->appName, "Editor");
+        expectUntouched(front, before, "setMinimized");
     });
 }
 
@@ -357,15 +445,17 @@
     auto viewer = identityOf("Viewer");
     machine->setIgnoresHide(viewer.pid, true);
     TestRuntime::run([this, viewer]() -> Task<void> {
-        auto start = ContinuousClock::now();
-        auto error =
-            co_await failureOf([&]() -> Task<void> { co_await windowOperator->setAppHidden(true, viewer); });
+        auto before = stateOf(viewer);
+        auto run = co_await timedFailure(
+            [&]() -> Task<void> { co_await windowOperator->setAppHidden(true, viewer); });
         // The requests made again after the 6th and 11th check do not extend the limit: it remains
         // 20 checks, or 2 s.
-        EXPECT_EQ(ContinuousClock::now() - start, 20 * Operator::pollPause);
-        auto failed = restoreErrorCase<WorkspaceRestoreError::AppHideFailed>(error);
+        EXPECT_EQ(run.took, 20 * Operator::pollPause);
+        auto failed = restoreErrorCase<WorkspaceRestoreError::AppHideFailed>(run.error);
         CO_ASSERT_TRUE(failed != nullptr);
         EXPECT_EQ(failed->appName, "Viewer");
+        // The window must not be minimised or moved away as a substitute for hiding.
+        expectUntouched(viewer, before, "setAppHidden");
     });
 }
 
@@ -390,14 +480,18 @@
         co_await windowOperator->moveToDesktop(front, spaceA1, CGRectMake(0, 0, 300, 300));
         EXPECT_TRUE(CGRectEqualToRect(machine->window(front.windowID)->bounds, frontBounds));
 
-        // A desktop no display shows now: refused at once.
-        auto error = co_await failureOf(
-            [&]() -> Task<void> { co_await windowOperator->moveToDesktop(front, spaceA2, std::nullopt); });
+        // A desktop no display shows now: refused at once. The frame differs from the one Front
+        // has, so applying it in spite of the refusal would show.
+        auto before = stateOf(front);
+        auto error = co_await failureOf([&]() -> Task<void> {
+            co_await windowOperator->moveToDesktop(front, spaceA2, CGRectMake(0, 0, 300, 300));
+        });
         auto failed = restoreErrorCase<WorkspaceRestoreError::MoveFailed>(error);
         CO_ASSERT_TRUE(failed != nullptr);
         // For a refused desktop the reason carries the identifier that was asked for, not a
         // sentence.
         EXPECT_EQ(failed->reason, "SPACE-A2");
+        expectUntouched(front, before, "moveToDesktop");
         // The refusal comes before anything is changed, so Front is still on its first desktop
         // alone.
         EXPECT_EQ(machine->spacesOfWindow(front.windowID, false),
@@ -405,35 +499,60 @@
     });
 }
 
-TEST_F(AXUIWindowOperator, AClosedWindowOrARelaunchedProcessIsNotFound) {
-    TestRuntime::run([this]() -> Task<void> {
-        auto stale = front;
-        // Only the launch date differs, by 10 s. Window number and pid still match an open window
-        // of a running process, so an operation that skipped the date would act on it and the test
-        // would fail.
-        stale.processLaunchDate =
-            Foundation::Date{front.processLaunchDate.timeIntervalSinceReferenceDate - 10};
-        // The public operations share one rule for a stale identity, so they are run through the
-        // same expectations. The lambdas capture by reference and are awaited inside this scope,
-        // while stale is still alive.
-        for (const auto& operation : LiveCaptureTesting::listOf<std::function<Task<void>()>>(
-                 [&]() -> Task<void> {
-                     co_await windowOperator->setFrame(CGRectMake(0, 0, 300, 300), stale, displayA);
-                 },
-                 [&]() -> Task<void> { co_await windowOperator->setMinimized(true, stale); },
-                 [&]() -> Task<void> { co_await windowOperator->setFullScreen(true, stale); },
-                 [&]() -> Task<void> { co_await windowOperator->setAppHidden(true, stale); },
-                 [&]() -> Task<void> {
-                     co_await windowOperator->moveToDesktop(stale, spaceA1, std::nullopt);
-                 },
-                 [&]() -> Task<void> { co_await windowOperator->focus(stale); })) {
-            auto failing = failureOf(operation);
+// Three windows, because Front alone would hide two mistakes: its application is in front already and it is on
+// SPACE-A1 already. A wrong move shows on "Other desktop" and a wrong focus on "Viewer".
+TEST_F(AXUIWindowOperator, AWindowOfARelaunchedProcessIsNotFoundAndLeftAlone) {
+    TestRuntime::run([this]() -> Task<void> {
+        takeWrites(front.pid);
+        auto titles = LiveCaptureTesting::listOf<std::string>("Front", "Other desktop", "Viewer");
+        for (const auto& title : titles) {
+            auto stale = identityOf(title);
+            auto before = stateOf(stale);
+            // Only the launch date differs, by 10 s. Window number and pid still match an open
+            // window of a running process, so an operation that skipped the date would act on it
+            // and the test would fail.
+            stale.processLaunchDate =
+                Foundation::Date{stale.processLaunchDate.timeIntervalSinceReferenceDate - 10};
+            // These operations share one rule for a stale identity, so they are run through the
+            // same expectations.
+            auto operations = changingOperations(stale);
+            for (const auto& operation : operations) {
+                auto failing = failureOf(operation.run);
+                auto error = co_await std::move(failing);
+                auto notFound = restoreErrorCase<WorkspaceRestoreError::WindowIDNotFound>(error);
+                // The application name stays empty although a process with that pid is running: it
+                // is not the process the identity was made for, so its name must not be reported.
+                EXPECT_TRUE(notFound != nullptr && notFound->windowID == stale.windowID &&
+                            notFound->appName.empty())
+                    << operation.name << " on " << title;
+                expectUntouched(stale, before, operation.name + " on " + title);
+            }
+            EXPECT_TRUE(takeWrites(stale.pid).empty()) << title;
+        }
+    });
+}
+
+// The process is the right one here and only the window is gone. These operations need the window's element, and
+// they must not settle for the other window of the same application.
+TEST_F(AXUIWindowOperator, AClosedWindowIsNotFound) {
+    machine->closeWindow(front.windowID);
+    TestRuntime::run([this]() -> Task<void> {
+        // Recorded after the close, so nothing that closing does is put down to the operator.
+        auto sibling = identityOf("Other desktop");
+        auto before = stateOf(sibling);
+        auto operations = elementOperations(front);
+        operations.push_back({"loadDocumentURL", [this]() -> Task<void> {
+                                  auto live = liveWindow(front);
+                                  co_await windowOperator->loadDocumentURL(live);
+                              }});
+        for (const auto& operation : operations) {
+            auto failing = failureOf(operation.run);
             auto error = co_await std::move(failing);
             auto notFound = restoreErrorCase<WorkspaceRestoreError::WindowIDNotFound>(error);
-            // The application name stays empty although a process with that pid is running: it is
-            // not the process the identity was made for, so its name must not be reported.
-            EXPECT_TRUE(notFound != nullptr && notFound->windowID == front.windowID &&
-                        notFound->appName.empty());
+            // The name is left open: the editor is still the process the identity was made for, so
+            // reporting it would not be wrong.
+            EXPECT_TRUE(notFound != nullptr && notFound->windowID == front.windowID) << operation.name;
+            expectUntouched(sibling, before, operation.name);
         }
     });
 }
@@ -446,6 +565,7 @@
         behaviour.ignoredAttributes = {"AXPosition", "AXSize"};
     });
     TestRuntime::run([this]() -> Task<void> {
+        auto before = stateOf(front);
         auto setting = Concurrency::spawn(Concurrency::MainActor::shared(), [this]() -> Task<void> {
             co_await windowOperator->setFrame(CGRectMake(800, 400, 300, 200), front, displayA);
         });
@@ -460,6 +580,7 @@
         // Longer than the 1.95 s the polling had left, so a loop that ignored the cancellation
         // would show up as further requests.
         co_await Concurrency::sleep(seconds(3));
+        expectUntouched(front, before, "a cancelled setFrame");
         EXPECT_EQ(machine->accessibilityRequestCount(front.pid), requests);
         EXPECT_TRUE(takeWrites(front.pid).empty());
     });
